The quote conversion and the text limits rest on numbers kept in step with the record layouts by hand. In ConvertDepth, the prices, volume and totals travel as two raw blocks of fixed length, so a field reordered or inserted inside a block can put values in the wrong place while the build still passes. Each text limit also repeats the size of its target array, so a widened field would still be cut at the old length. The conversions should follow the record definitions themselves. Results for today's layouts must stay exactly as they are.

The conversions themselves are correct today, and what worries me is how they stay correct. ConvertDepth moves sixteen of its numbers with two std::memcpy calls, 60 bytes starting at LastPrice and 64 bytes starting at Turnover. The static_asserts beside them compare only where each run starts in DepthMarketData and MdQuoteBody. The comment there admits the rest: the lengths are plain numbers, and a change inside a run must be carried over by hand.

That leaves two kinds of silent mistake. The first is a reordering. Suppose UpperLimitPrice and LowerLimitPrice swap places in MdQuoteBody but not in DepthMarketData. Both are doubles, so Turnover still starts at the same offset and both asserts in ConvertDepth pass. The header pins some MdQuoteBody offsets, but not those of these two prices. A quote with an upper limit of 4000.0 and a lower limit of 3200.0 then comes out with 3200.0 as the upper limit and 4000.0 as the lower one.

The second is an insertion. If both records gain one more double ahead of Volume, the starts still agree, but the first run now needs 68 bytes. The fixed 60 bytes cover seven doubles and half of the eighth, so the last price in the run is half copied and Volume keeps the zero from the initialisation. Someone making that change would have to update the numeric offsets asserted in the headers, but nothing in ConvertDepth would tell them that 60 is wrong as well.

The remedy is to assign these numbers by name: LastPrice through Volume, and Turnover through CurrDelta. The compiler then finds each field in each record, so neither order nor offset matters, and a field that is renamed or dropped in one record fails to compile. Once the casts and the copies go, the two offset asserts guard nothing that ConvertDepth relies on, so they can go too. The headers still hold the layout contract for code that exchanges raw bytes.

I considered keeping the copies and computing their lengths, for example from the offset of Volume plus its size. That fixes the insertion when both records change alike, but not the reordering, because the bytes would still be matched by position. Asserting every offset inside the runs would catch both, but it takes as many lines as the assignments and demands identical layouts that the conversion does not need. Sixteen plain assignments are easier to read than either.

The text limits have the same weakness in a smaller form. Every CopyText call passes a number, and each of those numbers is the size of the target array minus one: 8 for the 9-byte dates and times, 10 for BrokerID, 30 for InstrumentID, 80 for ErrorMsg. CopyText already knows N from the array reference and already caps the limit at N - 1. The argument can therefore only repeat what the type says or cut a text shorter than the field allows. If InstrumentID grew to 81 bytes in both records, a 40-character id would still come out with 30 characters, without any warning.

So I drop the third parameter and let room be N - 1. CopyText sits in the anonymous namespace, so the changed signature cannot affect another source file. The static_assert on N stays, because N - 1 is still computed. The bound by M also matters as before: if the source array is narrower than the target, strnlen must not read past the end of the source. I do not add a check that refuses a wider source, because cutting an over-long text to fit is part of what these converters promise.

Two inputs show that today's results do not move. For a BrokerID of "9999", the present call has a limit of 10 and an N of 11, so room is 10 and strnlen gives 4. With room taken directly as N - 1, it is again 10, and the same 4 bytes are copied. For a TradingDay whose 9 bytes are all filled without a terminator, both forms copy 8 bytes and leave the ninth at zero.

For the numbers, take a quote with LastPrice 3512.0, Volume 1200 and Turnover 4214400.0. The blocks copy these bit patterns to equal offsets, and the assignments store the same values in the same fields. The first block ends right after Volume, since seven doubles and one int32_t make 60 bytes, so it never copied the four padding bytes behind it. The assignments do not touch that padding either, and it keeps the zeros from DepthMarketData out{}.

The callers in the feed pass one pointer and take the record by value. The four converter signatures stay as they are, so those calls need no attention. The null checks also stay where they are, so a null source still gives a zeroed record. The opening comment does have to change, because it says that ConvertDepth partly copies numbers as blocks, and the comments in CopyText must stop talking about a limit.

A test should give each of the sixteen numeric fields its own value, so that a mistyped assignment, such as PreDelta taken from CurrDelta, shows up at once. That is the one new risk of writing the fields out. It should also fill a text to the last byte without a terminator and expect N - 1 characters followed by a zero, both for a short field such as TradingDay and for ErrorMsg. Checking that m_pad140 stays zero when the source padding holds junk confirms that no padding passes between the two former runs.

@@ -2,7 +2,7 @@
  * Turns the maker's login, error, instrument and quote records into the layouts the market-data
  * manager takes. Each converter starts from a zeroed record, returns it as it is for a null
  * source, and otherwise fills it field by field. Texts go through CopyText, which relies on that
- * zeroing for the terminator; numbers are assigned or, in ConvertDepth, partly copied as blocks.
+ * zeroing for the terminator; numbers are assigned by name, so no two layouts have to agree.
  * Results are returned by value, so they hold no pointer into the source.
  */
 #include "MdRecordConversion.h"
@@ -12,17 +12,16 @@
 
 namespace {
 
-// At most limit bytes of the text, stopping at its end; the rest stays zero.
+// As much of the text as the target holds, stopping at its end; the rest stays zero.
 template <size_t N, size_t M>
-void CopyText(char (&to)[N], const char (&from)[M], size_t limit) {
+void CopyText(char (&to)[N], const char (&from)[M]) {
   // N - 1 below would wrap round for an empty array.
   static_assert(N > 0);
-  // One byte is kept back for the terminator, whatever limit asks: N = 9 gives a room of at most
-  // 8.
-  const size_t room = limit < N - 1 ? limit : N - 1;
+  // One byte is kept back for the terminator: N = 9 gives a room of 8.
+  constexpr size_t room = N - 1;
   // The length is bounded by the source array as well, so a text without a terminator is not read
-  // past its end. No zero is written here: the target must be zeroed beforehand. With N = 9, limit
-  // 8 and a source full to the end, 8 bytes are copied and to[8] stays zero.
+  // past its end. No zero is written here: the target must be zeroed beforehand. With N = 9 and a
+  // source full to the end, 8 bytes are copied and to[8] stays zero.
   std::memcpy(to, from, strnlen(from, room < M ? room : M));
 }
 
@@ -31,18 +30,18 @@
 MdRspUserLoginField ConvertLogin(const KvMdRspUserLoginField* login) {
   MdRspUserLoginField out{};
   if (login == nullptr) return out;
-  CopyText(out.TradingDay, login->TradingDay, 8);
-  CopyText(out.LoginTime, login->LoginTime, 8);
-  CopyText(out.BrokerID, login->BrokerID, 10);
-  CopyText(out.UserID, login->UserID, 15);
-  CopyText(out.SystemName, login->SystemName, 40);
+  CopyText(out.TradingDay, login->TradingDay);
+  CopyText(out.LoginTime, login->LoginTime);
+  CopyText(out.BrokerID, login->BrokerID);
+  CopyText(out.UserID, login->UserID);
+  CopyText(out.SystemName, login->SystemName);
   out.FrontID = login->FrontID;
   out.SessionID = login->SessionID;
-  CopyText(out.MaxOrderRef, login->MaxOrderRef, 12);
-  CopyText(out.SHFETime, login->SHFETime, 8);
-  CopyText(out.DCETime, login->DCETime, 8);
-  CopyText(out.CZCETime, login->CZCETime, 8);
-  CopyText(out.FFEXTime, login->FFEXTime, 8);
+  CopyText(out.MaxOrderRef, login->MaxOrderRef);
+  CopyText(out.SHFETime, login->SHFETime);
+  CopyText(out.DCETime, login->DCETime);
+  CopyText(out.CZCETime, login->CZCETime);
+  CopyText(out.FFEXTime, login->FFEXTime);
   return out;
 }
 
@@ -51,13 +50,13 @@
   MdRspInfoField out{};
   if (error == nullptr) return out;
   out.ErrorID = error->ErrorID;
-  CopyText(out.ErrorMsg, error->ErrorMsg, 80);
+  CopyText(out.ErrorMsg, error->ErrorMsg);
   return out;
 }
 
 MdSpecificInstrumentField ConvertInstrument(const KvMdInstrumentField* instrument) {
   MdSpecificInstrumentField out{};
-  if (instrument != nullptr) CopyText(out.InstrumentID, instrument->InstrumentID, 30);
+  if (instrument != nullptr) CopyText(out.InstrumentID, instrument->InstrumentID);
   return out;
 }
 
@@ -65,21 +64,28 @@
   DepthMarketData out{};
   if (quote == nullptr) return out;
   const MdQuoteBody& in = quote->Quote;
-  CopyText(out.TradingDay, in.TradingDay, 8);
-  CopyText(out.InstrumentID, in.InstrumentID, 30);
-  CopyText(out.ExchangeID, in.ExchangeID, 8);
-  CopyText(out.ExchangeInstID, in.ExchangeInstID, 30);
-  // LastPrice through Volume, then Turnover through CurrDelta: same places in both records.
-  static_assert(offsetof(DepthMarketData, LastPrice) == offsetof(MdQuoteBody, LastPrice));
-  // The asserts pin only where each run starts. The lengths 60 and 64 are plain numbers, so a
-  // change to the fields inside a run must be carried over here by hand.
-  static_assert(offsetof(DepthMarketData, Turnover) == offsetof(MdQuoteBody, Turnover));
-  char* const to = reinterpret_cast<char*>(&out);
-  const char* const from = reinterpret_cast<const char*>(&in);
-  // Two copies instead of one leave out whatever lies between the runs.
-  std::memcpy(to + offsetof(DepthMarketData, LastPrice), from + offsetof(MdQuoteBody, LastPrice), 60);
-  std::memcpy(to + offsetof(DepthMarketData, Turnover), from + offsetof(MdQuoteBody, Turnover), 64);
-  CopyText(out.UpdateTime, in.UpdateTime, 8);
+  CopyText(out.TradingDay, in.TradingDay);
+  CopyText(out.InstrumentID, in.InstrumentID);
+  CopyText(out.ExchangeID, in.ExchangeID);
+  CopyText(out.ExchangeInstID, in.ExchangeInstID);
+  // One by one, so the padding of the source stays behind.
+  out.LastPrice = in.LastPrice;
+  out.PreSettlementPrice = in.PreSettlementPrice;
+  out.PreClosePrice = in.PreClosePrice;
+  out.PreOpenInterest = in.PreOpenInterest;
+  out.OpenPrice = in.OpenPrice;
+  out.HighestPrice = in.HighestPrice;
+  out.LowestPrice = in.LowestPrice;
+  out.Volume = in.Volume;
+  out.Turnover = in.Turnover;
+  out.OpenInterest = in.OpenInterest;
+  out.ClosePrice = in.ClosePrice;
+  out.SettlementPrice = in.SettlementPrice;
+  out.UpperLimitPrice = in.UpperLimitPrice;
+  out.LowerLimitPrice = in.LowerLimitPrice;
+  out.PreDelta = in.PreDelta;
+  out.CurrDelta = in.CurrDelta;
+  CopyText(out.UpdateTime, in.UpdateTime);
   out.UpdateMillisec = in.UpdateMillisec;
   // The source keeps its levels in an array, the target in numbered fields: these tables map index
   // 0 to BidPrice1 and index 4 to BidPrice5.
